The tests for the threaded PNG frame writer check its main promise, that each file has exactly the bytes the plain writer gives, only for RGBA at the fast level on two workers. The RGB layout, the small level, a single worker and one worker per processor need the same check. The unwinding test compares one pixel per file and should compare whole files too. The documented refusal of a wrongly sized frame is untested, as is handing over a frame after a failure. Long captures depend on these promises, so please cover them without weakening any present check.

The writer promises that each file it produces is byte for byte what `PngWriter::write` gives for the same frame. The test of that promise builds its writer with `PngWriter::Channels::rgba`, `PngWriter::fast` and 2 threads, and nothing else. A mistake that shows only with another layout, level or worker count passes unnoticed, for example a writer that ignored the level it was given and always used `fast`.

The level deserves a check of its own, because the two named levels do not share a compressor. `PngWriter::fast` is level 1 and goes through ISA-L, while `PngWriter::small` is level 9 and goes through libdeflate, and `PngWriter` documents its bytes as a function of the pixels and the options on one kind of processor. Comparing bytes on the same machine is therefore sound at both levels, and no expected picture or checksum has to be stored.

I turn the byte test into a parameterised one over two layouts, two levels and the thread counts 0, 1 and 2, which makes 12 cases. The present case, `rgba` at level 1 with 2 threads, is one of them, so nothing that is checked today is lost. The alternative is a loop over a table of options inside the one test, but then a failure in one combination is reported under the same name as the others. With `testing::Combine` each combination is a test with its own result, and the only new include is `<tuple>`.

The value 0 means one worker per processor, so the number of frames in those cases depends on the machine. The test already takes its frame count from `writer.slotCount()` times 4, so buffers are still reused however many there are. I do not assert an exact `threadCount()` for 0, because that would tie the test to the way the writer counts processors, which still has to be checked.

Separate cases may be started as separate processes at the same time, and `TestImages::scratch` empties its directory at the start. If all 12 cases used the name `frame-writer`, one case could delete another's files halfway through. I therefore build the directory name from the parameters: the present combination gets `frame-writer-rgba-1-2`, and RGB at the small level with one worker gets `frame-writer-rgb-9-1`.

The comparison loop and the directory count at the end of the byte test are useful to more than one test, so I move them into a helper, `expectDirectBytes`. It paints each frame again, writes it directly, compares the two files and finally counts the entries in the written directory. The fatal `ASSERT_EQ` inside it only leaves the helper, which is harmless because each caller makes it the last step. The directly written files go to a directory of their own, since otherwise the count would include them.

The unwinding test reads each file back and looks at pixel (5, 9) alone. For index 3, `paint` gives that pixel red 5 × 3 + 9 = 24, green 63 ^ 3 = 60 and blue 17 / 3 = 5, and the test sets the expected alpha to 255. A file with 24, 60 and 5 at that position and damage anywhere else passes today. With the helper called after the loop, the same file fails, because its bytes differ from those of the directly written one.

I keep the decoding loop in that test instead of replacing it. It reads the file with a separate reader, so it can notice a fault that the threaded and the direct path share, which a comparison between the two cannot. The directory count is also new for this test: a leftover or surplus file in the directory after the destructor has run now fails it.

`PngFrameWriter::write` documents `std::invalid_argument` for a frame of another size, and I give that a test of its own. With a writer for 16 × 8 frames, a 15 × 8 image is the plain mismatch. An 8 × 16 image is the more interesting one: it holds 128 pixels just as a 16 × 8 frame does, so a check on the pixel count alone would let it through. I place both refusals between two good frames, then finish and compare. This shows that a refusal leaves no file of its own and does not spoil the frames around it, since exactly two files must be there with the right bytes.

The failure test ends by checking that `finish()` throws again, but it never hands over another frame in that state. The class says that once a worker has met an error no further file is started, and that `write` throws that error. I add a `write` to `later.png` directly in the scratch directory, a path with nothing in its way. Because that path is writable, the exception can only come from the earlier failure, and the file must not exist afterwards. There is no race here, because `finish()` has already thrown by then and the failure is known.

One case I leave alone on purpose is handing over new frames after a successful `finish()`. The documentation says only that `finish()` returns once every frame handed over is on disk; it does not say that the writer may be used again, and a test should not invent that promise. Anyone who filters tests by name will notice one change: the byte test now runs under the suite `PngFrameWriterOptions` with a parameter index, while the other tests keep their names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +26,33 @@
 
 std::string frameName(int index) { return "frame-" + std::to_string(index) + ".png"; }
 
+// Expects written to hold the files of frames 0 to count - 1 and no other, each with the bytes
+// PngWriter::write gives that frame in direct. Paints over frame.
+void expectDirectBytes(const fs::path& written, const fs::path& direct, int count, Image& frame,
+                       PngWriter::Channels channels, int level) {
+    for (int i = 0; i < count; ++i) {
+        paint(frame, i);
+        PngWriter::write(direct / frameName(i), frame, channels, level);
+        ASSERT_EQ(fileBytes(written / frameName(i)), fileBytes(direct / frameName(i))) << i;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(written), fs::directory_iterator()), count);
+}
+
+// The channels, the compression level and the number of threads (0 is one a processor).
+class PngFrameWriterOptions : public testing::TestWithParam<std::tuple<PngWriter::Channels, int, unsigned>> {};
+
 } // namespace
 
-TEST(PngFrameWriter, EachFileHoldsTheBytesPngWriterGivesItsFrame) {
-    const fs::path dir = TestImages::scratch("frame-writer");
+TEST_P(PngFrameWriterOptions, EachFileHoldsTheBytesPngWriterGivesItsFrame) {
+    const auto [channels, level, threads] = GetParam();
+    // Named for the options, so that cases run side by side never share a directory.
+    const std::string layout = channels == PngWriter::Channels::rgba ? "rgba" : "rgb";
+    const fs::path dir = TestImages::scratch("frame-writer-" + layout + "-" + std::to_string(level) + "-" +
+                                             std::to_string(threads));
     fs::create_directories(dir / "threaded");
     fs::create_directories(dir / "direct");
     constexpr int width = 61, height = 23;
-    PngFrameWriter writer(width, height, PngWriter::Channels::rgba, PngWriter::fast, 2);
+    PngFrameWriter writer(width, height, channels, level, threads);
     // The caller's one frame is redrawn between hand-offs, as the screen's is, and there are
     // several times more frames than buffers, so buffers are reused while others compress.
     const int frames = static_cast<int>(writer.slotCount()) * 4;
@@ -43,12 +63,29 @@
     }
     writer.finish();
 
-    for (int i = 0; i < frames; ++i) {
-        paint(frame, i);
-        PngWriter::write(dir / "direct" / frameName(i), frame, PngWriter::Channels::rgba, PngWriter::fast);
-        ASSERT_EQ(fileBytes(dir / "threaded" / frameName(i)), fileBytes(dir / "direct" / frameName(i))) << i;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "threaded"), fs::directory_iterator()), frames);
+    expectDirectBytes(dir / "threaded", dir / "direct", frames, frame, channels, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsLevelsAndThreads, PngFrameWriterOptions,
+                         testing::Combine(testing::Values(PngWriter::Channels::rgb, PngWriter::Channels::rgba),
+                                          testing::Values(PngWriter::fast, PngWriter::small),
+                                          testing::Values(0u, 1u, 2u)));
+
+TEST(PngFrameWriter, AFrameOfAnotherSizeIsRefusedAndTheOthersAreStillWritten) {
+    const fs::path dir = TestImages::scratch("frame-writer-sizes");
+    const fs::path direct = TestImages::scratch("frame-writer-sizes-direct");
+    Image frame(16, 8);
+    const Image narrower(15, 8);
+    const Image turned(8, 16);  // as many pixels as a frame, in other rows
+    PngFrameWriter writer(16, 8, PngWriter::Channels::rgba, PngWriter::fast, 2);
+    paint(frame, 0);
+    writer.write(dir / frameName(0), frame);
+    EXPECT_THROW(writer.write(dir / "narrower.png", narrower), std::invalid_argument);
+    EXPECT_THROW(writer.write(dir / "turned.png", turned), std::invalid_argument);
+    paint(frame, 1);
+    writer.write(dir / frameName(1), frame);
+    writer.finish();
+    expectDirectBytes(dir, direct, 2, frame, PngWriter::Channels::rgba, PngWriter::fast);
 }
 
 TEST(PngFrameWriter, AFailedWriteIsThrownToTheCallerWithPngWritersMessage) {
@@ -78,6 +115,9 @@
     // first one back already knows of the failure.
     EXPECT_LE(handedOver, static_cast<int>(writer.slotCount()));
     EXPECT_THROW(writer.finish(), std::runtime_error) << "the writer stays failed";
+    // Nor does it start another file, even at a path with nothing in the way.
+    EXPECT_THROW(writer.write(dir / "later.png", frame), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "later.png"));
 }
 
 TEST(PngFrameWriter, DestroyedWhileUnwindingItWritesWhatItWasGiven) {
@@ -100,4 +140,6 @@
         drawn.a = 255;
         ASSERT_EQ(png.at(5, 9), drawn) << i;
     }
+    expectDirectBytes(dir, TestImages::scratch("frame-writer-unwinding-direct"), given, frame,
+                      PngWriter::Channels::rgb, PngWriter::fast);
 }
